When a build refuses a value that a font cannot hold, the refusal should point at the real culprit. Today a bearing delta too large for a 64-bit integer ends in a different exception type from other out-of-range deltas, and the message does not say which delta it was. The reason given for an oversized outline names the first offending side of its box, even when another side lies much further out. Such a delta should throw std::out_of_range with its name and value, and the outline reason should name the side furthest from the origin.

Two refusals in this code misreport the value behind them. One is the exception that whole_delta throws for a bearing delta beyond 16 bits. The other is the text that extent_beyond returns when the box of a placed outline does not fit. In both places the decision to refuse is right, but the person who reads the result is sent to the wrong number or to no number.

I start with the delta. whole_delta calls util::round_to_int first and compares the resulting int64_t with the int16_t limits afterwards. That helper is documented to throw std::range_error when the rounded value does not fit in 64 bits, and std::domain_error for NaN or infinity. So for a very large delta the comparison is never reached, and neither is the message that would carry `what`.

The exception type matters as well as the text. The contract of TransformReader promises std::out_of_range for deltas beyond 16 bits. std::range_error derives from std::runtime_error, while std::out_of_range derives from std::logic_error, so a handler written for one does not catch the other. Whether some caller distinguishes them still has to be checked, but the promise is broken either way.

Take a delta of 40000. Today it rounds to 40000, fails the comparison and gives "lsb_delta out of range: 40000". Take 1e300 instead: round_to_int throws its own std::range_error, and nothing in whole_delta adds the name of the field. With the new code both values go through the same test, and the second gives std::out_of_range with "lsb_delta out of range: 1e+300".

The cure is to make the range test in double, before any conversion to an integer. util::round_half_even gives the rounded value as a double, and extent_beyond already relies on it for its own test. Only a delta that has passed goes on to round_to_int, where it is known to lie within 16 bits. The order of rounding and checking stays as the comment describes it: 32767.4 is still accepted as 32767, and 32768 still throws.

I considered catching the exceptions of round_to_int inside whole_delta and rethrowing them as std::out_of_range. That would work, but it uses exceptions to answer a simple comparison and has to list two foreign types. Clamping the delta before rounding is worse, because the message would then show the clamp and not the value that was configured.

The text of the message needs some care. Every delta that gives std::out_of_range today is printed as a whole number, and I want those texts to stay exactly as they are. A double holding an integer prints the same digits with "{:.0f}", so that format serves up to a magnitude of 2^63. Beyond that, 1e300 would produce 301 digits, so larger values are printed with "{:g}".

Now the outline. extent_beyond tests x_min, x_max, y_min and y_max in that order and reports the first one that is outside. The sentence it builds says that the outline "reaches" that coordinate. When a large shift pushes the whole box past the limit, this is simply untrue, because x_min is then the nearer edge of the box.

Take a box with x from 40000 to 90000 and y from 0 to 700. Today the reason says the outline reaches x = 40000, although it goes on to 90000. With the new code it says x = 90000. Likewise, a box with x_min = -32769 and y_max = 90000 is reported today as x = -32769, which looks like an overshoot of one unit, and the new reason gives y = 90000.

I measure "furthest" by the distance from the origin, and only among the sides that are really outside. Measuring the excess over each limit would be the obvious alternative, but the limits are lopsided by one unit, so a box from -40000 to 40000 would switch to its right side for no useful reason. With plain magnitudes and a strict comparison, equal distances keep the earlier side, and that box still gives x = -40000. The magnitude is also a fair hint at how much smaller the glyph has to become.

Listing all offending sides in one sentence would be more complete, but it would change the shape of the reason for every refused outline. Keeping a single side leaves the wording as it is, and a box with exactly one side outside gets the same text as before. The only visible difference is which axis and number appear when several sides are outside.

Both checks ask the same question, whether a rounded value fits a signed 16-bit field, so I put that test in one helper above whole_delta and let extent_beyond use it too. The constants kMinCoordinate and kMaxCoordinate then have no purpose of their own and give way to limits with a neutral name. The negated form of the test stays, because NaN fails both comparisons and must count as outside. An infinite side has the largest possible magnitude, so it wins over finite ones and is printed by units as "an unbounded value".

A NaN side is the one odd case in the selection, because no comparison with it is true. If it comes first it stays the reported side, and if it comes later it does not displace an earlier one. Either way the reason is not empty, so the glyph is still refused. placed_extent is documented to pass over points that are not a number, so this probably does not arise from that route.

Tests should pin the delta first: 1e300 and -1e300 throw std::out_of_range with the field's name in the text, 40000 keeps its present message, and 32767.4 still gives 32767. For the outline, planned_unfit is the convenient entry, since it takes a box directly. With an advance that fits, it should name 90000 for the box from 40000 to 90000, choose y when y lies further out than x, keep -40000 for the symmetric box, and return an empty text for a box that ends exactly at -32768 and 32767.

@@ -3,13 +3,15 @@
  * with, then tells whether the result fits a font. The sorted list from glyphs_by_code_point feeds
  * make_glyph_order, which relies on equal code points lying side by side. glyph_bearings starts a
  * GlyphFrame, glyph_frame adds the advance, and the frame then goes to advance_unfit and
- * outline_unfit. Those checks return a reason as text, while a delta outside 16 bits throws.
+ * outline_unfit. Those checks return a reason as text, and the one for an outline names the side
+ * that lies furthest out. A delta outside 16 bits throws std::out_of_range, however large it is.
  */
 #include "font_app/compiler/glyph_plan.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -63,13 +65,40 @@
   return static_cast<int>(util::round_to_int(m.upm * 0.5));
 }
 
+namespace {
+
+// The range of a signed 16-bit field, which bounds the deltas and the outline coordinates alike.
+constexpr double kInt16Min = std::numeric_limits<int16_t>::min();
+constexpr double kInt16Max = std::numeric_limits<int16_t>::max();
+
+// Whether `v`, rounded to a whole unit, lies beyond 16 bits. The test stays in double, so no
+// value is too large to be judged.
+bool outside_int16(double v) {
+  const double r = util::round_half_even(v);
+  // Written as a negated range test so that NaN, which fails both comparisons, counts as
+  // outside.
+  return !(r >= kInt16Min && r <= kInt16Max);
+}
+
+// A refused delta for a message: the whole number in full up to 2^63, and in the short
+// scientific form beyond, where 1e300 would otherwise fill the line with 301 digits.
+std::string delta_text(double d) {
+  constexpr double kLargestInFull = 0x1p63;
+  const double r = util::round_half_even(d);
+  if (std::fabs(r) <= kLargestInFull) return fmt::format("{:.0f}", r);
+  return fmt::format("{:g}", r);
+}
+
+}  // namespace
+
 // Rounds first and checks afterwards: 32767.4 is accepted as 32767, while 32768 throws. `what`
 // names the value in the message.
 static int whole_delta(double d, const char* what) {
-  int64_t v = util::round_to_int(d);
-  if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
-    throw std::out_of_range(fmt::format("{} out of range: {}", what, v));
-  return static_cast<int>(v);
+  // Checked before the conversion: round_to_int has exceptions of its own for a value that does
+  // not fit in 64 bits, and those do not say which delta was at fault.
+  if (outside_int16(d))
+    throw std::out_of_range(fmt::format("{} out of range: {}", what, delta_text(d)));
+  return static_cast<int>(util::round_to_int(d));
 }
 
 int TransformReader::lsb_delta(const std::string& ch) const {
@@ -102,9 +131,6 @@
 
 namespace {
 
-constexpr double kMinCoordinate = -32768;
-constexpr double kMaxCoordinate = 32767;
-
 // A value for a message: whole units, or "an unbounded value" past what a
 // double shows sensibly.
 std::string units(double v) {
@@ -124,29 +150,37 @@
                      max_advance);
 }
 
+// One side of a box: the axis it is measured on and its coordinate in font units.
+struct BoxSide {
+  const char* axis;
+  double at;
+};
+
+// Of the sides of `e` that lie outside 16 bits, the one furthest from the origin; none when the
+// box fits. A box from 40000 to 90000 in x gives 90000, the point the outline really reaches.
+std::optional<BoxSide> furthest_outside(const PlacedExtent& e) {
+  const std::array<BoxSide, 4> sides{{
+      {"x", e.x_min},
+      {"x", e.x_max},
+      {"y", e.y_min},
+      {"y", e.y_max},
+  }};
+  std::optional<BoxSide> furthest;
+  for (const BoxSide& side : sides) {
+    if (!outside_int16(side.at)) continue;
+    // Strictly further, so that equal distances keep the earlier side: a box from -40000 to
+    // 40000 in x gives -40000.
+    if (!furthest || std::fabs(side.at) > std::fabs(furthest->at)) furthest = side;
+  }
+  return furthest;
+}
+
 std::string extent_beyond(const PlacedExtent& e) {
-  auto outside = [](double v) {
-    const double r = util::round_half_even(v);
-    // Written as a negated range test so that NaN, which fails both comparisons, counts as
-    // outside.
-    return !(r >= kMinCoordinate && r <= kMaxCoordinate);
-  };
-  // The first side found outside is the one reported: a box from -40000 to 40000 in x gives "x =
-  // -40000".
-  const char* axis = nullptr;
-  double v = 0;
-  if (outside(e.x_min))
-    axis = "x", v = e.x_min;
-  else if (outside(e.x_max))
-    axis = "x", v = e.x_max;
-  else if (outside(e.y_min))
-    axis = "y", v = e.y_min;
-  else if (outside(e.y_max))
-    axis = "y", v = e.y_max;
-  if (!axis) return {};
+  const std::optional<BoxSide> side = furthest_outside(e);
+  if (!side) return {};
   return fmt::format(
-      "the outline reaches {} = {}, beyond what a font holds (-32768 to 32767 units)", axis,
-      units(v));
+      "the outline reaches {} = {}, beyond what a font holds (-32768 to 32767 units)", side->axis,
+      units(side->at));
 }
 
 }  // namespace
